The table-of-contents tests ask about sibling runs, enumeration, path lookup, path building and area ranges only for keys picked by hand from the sample book. The checks on links that point inside a record or outside the table likewise damage one record at a time. A reader fault that touches a key nobody picked would go unnoticed. Cover all the sample book's keys in these checks, with expected answers that come from the book's own table. The hand-written expectations must still hold. Damaged and shifted sibling links should be tried in every section's record.

The sample book has thirteen entries: keys 0 to 9 are sections and keys 10 to 12 are the glossary. Most tests here loop over a local `cases` array and compare the library's answer with a literal in the same row. A key that has no row is never asked about, and nothing in the test says so. The gap is one of coverage, not of a wrong expectation.

The clearest instance is the test about offsets inside a record. It changes one link, the next link of key 4, to one value, `Link(5) + kEntrySize - 1`. With the record size of 23 that is offset 147 + 22 = 169, and (169 - 32) / 23 gives 5 with remainder 22. The test therefore proves that the last byte of record 5 still names record 5. It says nothing about the bytes between the first and the last, or about any other sibling link.

The sibling test shows the same limit at its invalid keys. Its last loop goes over -1, `kSections` and `kEntries`, so of the three glossary keys only 10 is tried. Keys 11 and 12 should make the count throw and leave the array at its size just as key 10 does, and the comment already describes the rule as one for keys that are not sections. I extend the list to both of them.

I could close the gap by adding rows to each `cases` array, but that means copying out more literals that `kBook` already implies, and the next entry added to the book would open the gap again. Working the expected answers out from `kBook` is better. It already holds parent, next, prev, area and name for each entry, so short walks over those fields give runs, joined names and ranges.

Expectations computed in a test carry their own risk, because a mistake in a helper can agree with a mistake in the library. For that reason the helpers never call the library, and the literals stay as anchors. In the sibling test the hand-written rows now check `RunFrom` and `FirstSibling`, and the loop over all sections then checks the library against the same helpers. Whatever a row pinned before is still pinned, in two steps instead of one. The area-range rows keep their direct check and also anchor `AreaRange`.

For siblings, the count includes those before the key while the run starts at the key. So the expected count is the length of the run that starts at `FirstSibling(key)`, and the expected array is `RunFrom(key)` after the one preset element. For the second of two siblings this gives a count of 2, but a run of one element and a returned size of 2.

Enumeration has two quantities that are easy to confuse: how many callbacks run, and what the call returns. With `Collect`, a run of two and `stopAfter` 0, one key is collected and the result is 1. With 1, both keys are collected and the result is 2. With 2, both are collected and the result is 3. The formula is therefore `1 + stopAfter` for the result and `std::min(stopAfter + 1, length)` for the number of keys, as long as `stopAfter` goes no higher than the length. For glossary keys the expected run is empty and the result is 0.

Path lookup deserves more than asking each section for its own path. I also try the path with the case of its letters swapped, the path one character short, and the path one character long. The last two must give -1, because names match whole. Joining each section's name to the path of each section then shows that a name is found only under its real parent. A name on its own is found only when the section has no parent, and glossary names are not found at all.

Path building is simpler. For all thirteen keys, the plain path is a backslash followed by the names joined with backslashes, and the formatted path is the same names joined with the caller's separator. I use three separators in turn, one of them empty, on each key. Since ancestors are remembered between calls, this also checks that a remembered ancestor does not carry an old separator with it.

That memory is why the any-order test needs its own treatment. The fixed sequence builds up state as it goes, so a failure late in it may depend on several earlier calls. I keep the sequence and also go through all ordered pairs of keys, 13 × 13 = 169, closing and reopening the file before each pair. Only the first path can then influence the second, and the failure message names both keys. The expected text comes from `JoinedNames`, so no plain-path call intervenes.

The key-kind checks get the same sweep. Each section key must be refused as a glossary key and each glossary key as a section key, both by the validity functions and by the getters. The getter sweep runs before the existing assertions that the entry is still named "untouched" and has key -1, so those assertions now cover these refusals as well.

For damage, I repeat two kinds of bad link in the record of each section: a previous link past the file and a next link just before the table. Reading that section should raise `FileException` and leave the entry's key at -1. I leave out statements about the neighbouring entries, because the reader probably consults the following record to find a child, and how far one bad record reaches is a separate question that still has to be checked. `Exercise` must then count at least one exception, which follows from the read of the damaged section itself.

For shifted links, one file per offset from 1 to 22 is enough, with all the sections' next links shifted at once. Each section must then read back in full, not only its next key, and `Exercise` must return 0. The old case, key 4 with offset 22, is one of these. I leave sections without a next sibling alone, because adding an offset to the stored "no link" value would make a different kind of damage.

The cost is modest. The pair loop reopens a small file 169 times for each layout, and the damage sweeps build 20 and 22 small book folders. The standard headers for `std::min`, `std::isupper`, `std::string`, `std::pair` and `std::vector` are now included directly, because the helpers and sweeps use them. What remains to be confirmed is that the whole suite passes in all the layouts, since the expectations rest on the rules the tests already state.

@@ -2,8 +2,13 @@
 // damaged files do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/coding.h"
 #include "platform/messages.h"
@@ -47,6 +52,47 @@
 constexpr int kSections = 10;
 constexpr int kEntries = static_cast<int>(sizeof kBook / sizeof kBook[0]);
 
+// What kBook itself says about a key, so that the tests can go through every key and not only the
+// ones they spell out. None of these call the library; the hand-written cases keep them honest.
+
+// The key and the siblings after it, in order.
+std::vector<int> RunFrom(int key) {
+  std::vector<int> run;
+  for (; key != -1; key = kBook[key].next) run.push_back(key);
+  return run;
+}
+
+// The first of the siblings the key belongs to, which may be the key itself.
+int FirstSibling(int key) {
+  while (kBook[key].prev != -1) key = kBook[key].prev;
+  return key;
+}
+
+// The names from the top level down to the key, with `separator` between them.
+std::string JoinedNames(int key, const std::string& separator) {
+  std::string joined = kBook[key].name;
+  for (int above = kBook[key].parent; above != -1; above = kBook[above].parent)
+    joined = kBook[above].name + separator + joined;
+  return joined;
+}
+
+// The first and last of the neighbouring keys that share the key's area.
+std::pair<int, int> AreaRange(int key) {
+  int first = key, last = key;
+  while (first > 0 && kBook[first - 1].bookKey == kBook[key].bookKey) --first;
+  while (last + 1 < kEntries && kBook[last + 1].bookKey == kBook[key].bookKey) ++last;
+  return {first, last};
+}
+
+// The text with upper and lower case exchanged.
+std::string SwapCase(std::string text) {
+  for (char& ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  }
+  return text;
+}
+
 // All sections are added before any glossary entry, so each returned key equals the entry's index
 // in kBook.
 solt::cSectionsWriter MakeWriter(const solt::sVersionInfo& version = testbook::Version()) {
@@ -151,6 +197,13 @@
     EXPECT_EQ(Book().IsValidGlossaryKey(c.key), c.glossary);
     EXPECT_EQ(Book().IsValidKey(c.key), c.any);
   }
+  // Every key of the book is of exactly one kind.
+  for (int key = 0; key < kEntries; ++key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Book().IsValidSectionKey(key), key < kSections ? 1 : 0);
+    EXPECT_EQ(Book().IsValidGlossaryKey(key), key < kSections ? 0 : 1);
+    EXPECT_EQ(Book().IsValidKey(key), 1);
+  }
 }
 
 // Each failure answers 1 and leaves the entry as it was, with the default key -1. Both
@@ -161,6 +214,9 @@
   for (int key : {-1, -2, kSections, kEntries}) EXPECT_EQ(Book().GetSection(key, entry), 1) << key;
   for (int key : {-1, 0, kSections - 1, kEntries}) EXPECT_EQ(Book().GetGlossary(key, entry), 1) << key;
   for (int key : {-1, kEntries}) EXPECT_EQ(Book().GetEntry(key, entry), 1) << key;
+  // Every key of the book, asked for as the other kind.
+  for (int key = 0; key < kEntries; ++key)
+    EXPECT_EQ(key < kSections ? Book().GetGlossary(key, entry) : Book().GetSection(key, entry), 1) << key;
   EXPECT_EQ(entry.GetName(), "untouched");
   EXPECT_EQ(entry.GetSectionKey(), -1);
 
@@ -184,16 +240,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(Book().GetSiblingSectionCount(c.key), c.siblings);
+    // The cases pin what is worked out from kBook; the loop below holds the library to it.
+    EXPECT_EQ(RunFrom(c.key), c.run);
+    EXPECT_EQ(static_cast<int>(RunFrom(FirstSibling(c.key)).size()), c.siblings);
+  }
+  for (int key = 0; key < kSections; ++key) {
+    SCOPED_TRACE(key);
+    const std::vector<int> run = RunFrom(key);
+    const std::vector<int> siblings = RunFrom(FirstSibling(key));
+    EXPECT_EQ(Book().GetSiblingSectionCount(key), static_cast<int>(siblings.size()));
     std::vector<cSectionsData> entries(1);  // appended to, not replaced
-    EXPECT_EQ(Book().GetSectionsArray(c.key, entries), static_cast<int>(c.run.size()) + 1);
-    ASSERT_EQ(entries.size(), c.run.size() + 1);
+    EXPECT_EQ(Book().GetSectionsArray(key, entries), static_cast<int>(run.size()) + 1);
+    ASSERT_EQ(entries.size(), run.size() + 1);
     EXPECT_EQ(entries[0].GetSectionKey(), -1);
-    for (size_t i = 0; i < c.run.size(); ++i) ExpectEntry(entries[i + 1], c.run[i]);
+    for (size_t i = 0; i < run.size(); ++i) ExpectEntry(entries[i + 1], run[i]);
   }
   // Keys that are not sections make the count throw, but leave the array unchanged and return its
-  // size.
-  for (int key : {-1, kSections, kEntries}) {
+  // size. Every glossary key is among them.
+  for (int key : {-1, kSections, kSections + 1, kEntries - 1, kEntries}) {
     EXPECT_THROW(Book().GetSiblingSectionCount(key), platform::FileException) << key;
     std::vector<cSectionsData> entries(2);
     EXPECT_EQ(Book().GetSectionsArray(key, entries), 2) << key;
@@ -233,6 +297,20 @@
     EnumState state{{}, c.stopAfter};
     EXPECT_EQ(Book().EnumSections(c.key, Collect, &state), c.result);
     EXPECT_EQ(state.keys, c.called);
+  }
+  // Every key with every place to stop, up to not stopping at all. The callback that stops has been
+  // called too, so there is one key more than the callbacks that went on, unless the run ended.
+  // Glossary keys have no run here and call nothing.
+  for (int key = 0; key < kEntries; ++key) {
+    const std::vector<int> run = key < kSections ? RunFrom(key) : std::vector<int>();
+    const int length = static_cast<int>(run.size());
+    for (int stopAfter = 0; stopAfter <= length; ++stopAfter) {
+      SCOPED_TRACE(testing::Message() << "key " << key << ", stopping after " << stopAfter);
+      EnumState state{{}, stopAfter};
+      EXPECT_EQ(Book().EnumSections(key, Collect, &state), length > 0 ? 1 + stopAfter : 0);
+      const int called = std::min(stopAfter + 1, length);
+      EXPECT_EQ(state.keys, std::vector<int>(run.begin(), run.begin() + called));
+    }
   }
 }
 
@@ -261,6 +339,26 @@
       {"\\", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(Book().GetSectionKey(c.path), c.key) << c.path;
+
+  for (int key = 0; key < kSections; ++key) {
+    SCOPED_TRACE(key);
+    // Every section answers to its own path in either case, but not to one
+    // that is a character short or a character long.
+    const std::string path = JoinedNames(key, "\\");
+    EXPECT_EQ(Book().GetSectionKey(path.c_str()), key);
+    EXPECT_EQ(Book().GetSectionKey(SwapCase(path).c_str()), key);
+    EXPECT_EQ(Book().GetSectionKey(path.substr(0, path.size() - 1).c_str()), -1);
+    EXPECT_EQ(Book().GetSectionKey((path + "x").c_str()), -1);
+    // Its name alone finds it only at the top, and below another section only
+    // if that section is its parent.
+    EXPECT_EQ(Book().GetSectionKey(kBook[key].name), kBook[key].parent == -1 ? key : -1);
+    for (int above = 0; above < kSections; ++above) {
+      const std::string below = JoinedNames(above, "\\") + "\\" + kBook[key].name;
+      EXPECT_EQ(Book().GetSectionKey(below.c_str()), kBook[key].parent == above ? key : -1) << below;
+    }
+  }
+  for (int key = kSections; key < kEntries; ++key)
+    EXPECT_EQ(Book().GetSectionKey(kBook[key].name), -1) << key;
 }
 
 // The plain path starts with a backslash and joins names with backslashes. The formatted path
@@ -287,6 +385,13 @@
     EXPECT_EQ(Book().GetFormattedPathFromKey(c.key, " > "), c.formatted);
     EXPECT_EQ(Book().GetSectionKey(c.path), c.key < kSections ? c.key : -1);
   }
+  // Every key, with the separator changing from one call to the next.
+  for (int key = 0; key < kEntries; ++key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Book().GetPathFromKey(key), "\\" + JoinedNames(key, "\\"));
+    for (const char* separator : {" > ", "/", ""})
+      EXPECT_EQ(Book().GetFormattedPathFromKey(key, separator), JoinedNames(key, separator));
+  }
   EXPECT_EQ(Book().GetFormattedPathFromKey(4, ""), "Part OneChapter 2Notes");
   // GetEntry accepts -2, but path building does not: -1, -2 and kEntries all throw.
   for (int key : {-1, -2, kEntries}) {
@@ -308,6 +413,17 @@
     std::string formatted = Book().GetFormattedPathFromKey(key, "\\");
     EXPECT_EQ("\\" + formatted, plain) << key;
   }
+  // Every ordered pair of keys, each from a fresh open, so that only the first
+  // path's ancestors can be remembered when the second is formatted.
+  for (int before = 0; before < kEntries; ++before) {
+    for (int key = 0; key < kEntries; ++key) {
+      SCOPED_TRACE(testing::Message() << "key " << before << ", then key " << key);
+      Book().Close(SOLT_SECTIONS_IDX);
+      ASSERT_EQ(m_files->Open(), 0);
+      EXPECT_EQ(Book().GetFormattedPathFromKey(before, "/"), JoinedNames(before, "/"));
+      EXPECT_EQ(Book().GetFormattedPathFromKey(key, "/"), JoinedNames(key, "/"));
+    }
+  }
 }
 
 // The range covers the neighbouring keys that share the entry's area. Key 4 is in area 3 with keys
@@ -329,6 +445,16 @@
     Book().GetKeyRange(entry, &first, &last);
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(last, c.last);
+    EXPECT_EQ(AreaRange(c.key), std::make_pair(c.first, c.last));
+  }
+  // Every key, against the areas in kBook.
+  for (int key = 0; key < kEntries; ++key) {
+    SCOPED_TRACE(key);
+    cSectionsData entry;
+    ASSERT_EQ(Book().GetEntry(key, entry), 0);
+    int first = -100, last = -100;
+    Book().GetKeyRange(entry, &first, &last);
+    EXPECT_EQ(std::make_pair(first, last), AreaRange(key));
   }
   // A default entry, whose key is -1, and an entry with key kEntries both throw.
   cSectionsData none;
@@ -632,19 +758,55 @@
   }
 }
 
+// The cases above damage one chosen record each. Here every section's record takes its turn with a
+// sibling link that leaves the table, and reading that section must raise and fill nothing in.
+TEST_F(SectionsCorrupt, SiblingLinksOutsideTheTableRaiseInEverySection) {
+  const struct {
+    const char* name;
+    size_t field;  // where the link is in its record
+    uint32_t value;
+  } links[] = {
+      {"previous link past the file", 4, 0x7FFFFFFF},
+      {"next link before the table", 8, kTable - 1},
+  };
+  for (const auto& link : links) {
+    for (int key = 0; key < kSections; ++key) {
+      SCOPED_TRACE(testing::Message() << link.name << ", key " << key);
+      std::string bytes = MakeWriter().Build();
+      Put32(bytes, RecordAt(key) + link.field, link.value);
+      SectionsBook files(bytes);
+      ASSERT_EQ(files.Open(), 0);
+      cSectionsData entry;
+      EXPECT_THROW(files.book.GetSection(key, entry), platform::FileException);
+      EXPECT_EQ(entry.GetSectionKey(), -1);
+      EXPECT_GT(Exercise(files.book), 0);
+    }
+  }
+}
+
 // Link(5) + 22 is the last byte of record 5, and (147 + 22 - 32) / 23 = 5 remainder 22. So the
-// next key still reads as 5, and no operation raises.
+// next key of section 4 still reads as 5. The same goes for every byte after a record's first and
+// for every section that has a next sibling, and no operation raises.
 TEST_F(SectionsCorrupt, OffsetsInsideARecordNameThatRecord) {
   // Links are turned into keys by whole records, so an offset into the middle
   // of a record still names it.
-  std::string bytes = MakeWriter().Build();
-  Put32(bytes, RecordAt(4) + 8, Link(5) + kEntrySize - 1);
-  SectionsBook files(bytes);
-  ASSERT_EQ(files.Open(), 0);
-  cSectionsData entry;
-  ASSERT_EQ(files.book.GetSection(4, entry), 0);
-  EXPECT_EQ(entry.GetNextKey(), 5);
-  EXPECT_EQ(Exercise(files.book), 0);
+  for (uint32_t inside = 1; inside < kEntrySize; ++inside) {
+    SCOPED_TRACE(inside);
+    std::string bytes = MakeWriter().Build();
+    // A section without a next sibling keeps its stored "no link" as it is.
+    for (int key = 0; key < kSections; ++key) {
+      const int next = kBook[key].next;
+      if (next != -1) Put32(bytes, RecordAt(key) + 8, Link(next) + inside);
+    }
+    SectionsBook files(bytes);
+    ASSERT_EQ(files.Open(), 0);
+    for (int key = 0; key < kSections; ++key) {
+      cSectionsData entry;
+      ASSERT_EQ(files.book.GetSection(key, entry), 0) << key;
+      ExpectEntry(entry, key);
+    }
+    EXPECT_EQ(Exercise(files.book), 0);
+  }
 }
 
 }  // namespace
